The OAuth signature depends on how the caller happens to spell the address. An upper-case letter in the scheme or host, an explicit default port for http or https, user information before the host, or a missing path all end up in the base string as written, although the server computes it from the normalized address. A fragment is worse: it gets signed as part of the address or of a query value, although it is never sent. Equivalent spellings of one address should sign identically, and addresses already in normal form must keep today's signatures.

An OAuth 1.0 signature is only useful if the client and the server build the same base string independently. The server never sees the address as the caller typed it. It sees a request line and a Host header, and it rebuilds the address from those by the rules of RFC 5849. Whatever `SignatureBaseString` puts in that position must therefore be the normalized address and not the caller's text.

At present the address part is `url.substr(0, url.find('?'))`. That removes the query, which is right because the query is folded into the parameters, but it is the only treatment the address gets. Scheme, host, port and path go to `PercentEncode` exactly as they arrive. An address that is already lower-case, has a path and carries no default port comes out correctly, so the weakness stays hidden until somebody spells it differently.

The differences that matter are few. Scheme and host are case-insensitive and are signed in lower case. Port 80 for http and port 443 for https are left out, while any other port stays. User information before an `@` does not belong to the Host header. An address without a path is requested as `/`, so the base string needs that slash too.

The fragment is a separate problem because it touches two places. A client keeps it to itself, so the server cannot include it in anything. With only a cut at `?`, a fragment on an address without a query stays in the signed address. When there is a query, `SignRequest` hands everything after the `?` to `ParseFormEncoded`, and the fragment becomes the tail of the last value. Fixing the address alone would still leave a wrong parameter, so both places have to change together.

Take `HTTP://Host:80/Path?b=2#top` as an example. Today the address part is `HTTP://Host:80/Path`, which encodes to `HTTP%3A%2F%2FHost%3A80%2FPath`, and the parameter `b` gets the value `2#top`. With the normalization the address part is `http://host/Path`, which encodes to `http%3A%2F%2Fhost%2FPath`, and `b` is `2`. The path keeps its capital P, because paths are case-sensitive and lowering them would break a signature that is correct today.

A second example shows why the order of the cuts matters. In `http://host#a?b=1` the question mark lies inside the fragment, so there is no query at all. Today the address part is `http://host#a`, and `b=1` is signed as a parameter that the server never receives. In the new form the address ends at the first `?` or `#`, whichever comes first, which gives `http://host/`. In `SignRequest` I drop the fragment before I look for the `?`, so no query parameter is found.

I could ask each client to clean its address before signing, but that spreads one protocol rule over several callers, and the next caller would miss it. The Flickr client, for instance, takes its web address from configuration, and the addresses it signs probably come from there as well, so their spelling is not fixed in code. The rule belongs beside the base string. Normalizing inside `SignatureBaseString` and not only in `SignRequest` also means that a direct call to it follows the same rule.

I keep the work in small helpers in the unnamed namespace, so no declaration that other code relies on changes. `BaseStringAddress` splits the address, `HostAndPort` handles the part between the scheme and the path, and `DefaultPort` maps the lower-cased scheme to its port. Because the scheme is lowered first, `HTTPS` with port 443 is recognized just as `https` is. The lower-casing is plain ASCII rather than `std::tolower`, so it does not depend on the process locale, in the same spirit as the explicit ranges in `HexValue`.

The port comparison needs some care. I compare the whole text from the last colon with `:80` or `:443`, so `:8080` is not mistaken for `:80`, and `:443` on an http address stays. A bracketed IPv6 host such as `[::80]` has colons of its own, but the text from its last colon is `:80]`, which does not match. For a scheme other than http or https the default port is empty. Since the text from the colon holds at least the colon itself, nothing is removed there.

An address without `://` has no host that I could reliably tell from a path, so I only cut the query and the fragment and copy the rest. Guessing a scheme would put something into the signature that the caller never wrote. I also leave the escapes in the path alone, because the server signs the path it receives, and rewriting `%7e` or similar would create a new mismatch.

For callers the signature strings stay as they are whenever the address is already in normal form: lower-case scheme and host, no default port, no user information, a path and no fragment. The order in which form, query and `oauth_*` values take precedence does not move either, since `emplace` and the later overwrite remain. `SignRequest` still only reads the address, so the caller goes on sending its own spelling, and the server reduces that to the same normalized form.

A test should call `SignRequest` with a fixed nonce and timestamp for several spellings of one address and expect equal `oauth_signature` values. Direct checks on `SignatureBaseString` should pin the details: a kept port such as 8080, port 443 on http, the added slash when a query follows the host directly, and the unchanged case of the path. One more case should place a `?` inside a fragment and compare its signature with that of the same address without the fragment. That case fails if either of the two places is left as it is now.

@@ -5,9 +5,14 @@
  * and Base64, and writes each oauth_* value into one Authorization header. The two overloads
  * differ only in whether nonce and timestamp are given or made fresh. PercentEncode, PercentDecode
  * and ParseFormEncoded also serve the clients for addresses and form-encoded replies.
+ *
+ * The address enters the base string in normal form, as the server rebuilds it from the request:
+ * scheme and host in lower case, without user information, default port, query or fragment, and
+ * with at least "/" as its path.
  */
 #include "share/oauth1.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <random>
@@ -29,6 +34,59 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Only ASCII letters change, whatever the locale of the process.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string LowerCase(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), LowerAscii);
+  return out;
+}
+
+// The port that a lower-case scheme implies, with its colon; empty for any other scheme.
+std::string_view DefaultPort(std::string_view scheme) {
+  if (scheme == "http") return ":80";
+  if (scheme == "https") return ":443";
+  return {};
+}
+
+// The part between scheme and path as the base string needs it: no user information, no default
+// port, lower case.
+std::string HostAndPort(std::string_view authority, std::string_view scheme) {
+  const auto at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // The whole rest from the last colon is compared, so :8080 stays, and so does the bracketed
+  // IPv6 host [::80], whose rest is ":80]".
+  const auto colon = authority.rfind(':');
+  if (colon != std::string_view::npos && authority.substr(colon) == DefaultPort(scheme)) {
+    authority = authority.substr(0, colon);
+  }
+  return LowerCase(authority);
+}
+
+// The normal form of an address for the base string. The path keeps its case and its escapes.
+std::string BaseStringAddress(std::string_view url) {
+  // A ? inside the fragment starts no query, so the address ends at whichever comes first.
+  const std::string_view address = url.substr(0, url.find_first_of("?#"));
+  const auto schemeEnd = address.find("://");
+  // Without a scheme the host cannot be told from the path, so the rest is copied as it stands.
+  if (schemeEnd == std::string_view::npos) return std::string(address);
+
+  const std::string scheme = LowerCase(address.substr(0, schemeEnd));
+  const std::string_view rest = address.substr(schemeEnd + 3);
+  const auto pathStart = rest.find('/');
+  std::string out = scheme + "://" + HostAndPort(rest.substr(0, pathStart), scheme);
+  // An address without a path is requested as "/", and the server signs that slash.
+  if (pathStart == std::string_view::npos) {
+    out += '/';
+  } else {
+    out += rest.substr(pathStart);
+  }
+  return out;
 }
 
 }  // namespace
@@ -120,8 +178,8 @@
     joined += '=';
     joined += PercentEncode(value);
   }
-  // The query is cut off here because SignRequest has already folded it into the parameters.
-  const std::string_view base = url.substr(0, url.find('?'));
+  // The normal form has no query, because SignRequest has already folded it into the parameters.
+  const std::string base = BaseStringAddress(url);
   std::string out(method);
   out += '&';
   out += PercentEncode(base);
@@ -165,10 +223,12 @@
   out.oauth["oauth_version"] = "1.0";
 
   OAuthParams all = form;
-  const auto query = url.find('?');
+  // The fragment is never sent, so it must not reach the last query value or pass for a query.
+  const std::string_view sent = url.substr(0, url.find('#'));
+  const auto query = sent.find('?');
   if (query != std::string_view::npos) {
     // emplace keeps a form value when the query repeats its name.
-    for (auto& [name, value] : ParseFormEncoded(url.substr(query + 1))) all.emplace(name, value);
+    for (auto& [name, value] : ParseFormEncoded(sent.substr(query + 1))) all.emplace(name, value);
   }
   // oauth values overwrite any same-named form or query entry.
   for (const auto& [name, value] : out.oauth) all[name] = value;
